The tests for mixture patterns say little about mixtures that contain other mixtures. The crystal search stops at one nested level, and the refusal of an already mixed component is tried only against a mixture directly in the session. Neither the weighted profile nor copying by clone or transfer image is tested with a mixture as a component.

Please cover these nested cases: the search and x range through three levels, the profile weighted at both levels, refusal when the component sits deeper in the session, and copies that keep and own the inner components. The present checks should stay.

A mixture is itself a pattern, so it can be a component of another mixture, and several operations promise to work at any depth. The tests touch this only lightly. The search test asks `outer` whether it contains a crystal that lies in `inner`, which is one nested level. An implementation that looks at the components and at the components of components, but does not recurse, still passes that check.

The refusal test has a similar gap. It calls `NewMixture({a, c}, session)`, where `a` belongs to `first`, and `first` is an entry of the session list. A check that only reads the direct components of each session entry raises `CVHXStructuresNestedMixture` there as well. The contract of `NewMixture` says that a component counts as taken at any depth, so a case is needed where the mixture holding it is itself inside another mixture.

Nested mixtures cannot be built with `NewMixture`, because it refuses a mixture among the selected patterns. I therefore want a small helper that takes a `CPatternList` and assigns it to the component list of a fresh mixture. I call it `MixtureAround` and put it next to the helper that returns a mixture of chosen fractions. Extending that helper is the other option, but it takes numbers and creates its own components, while here the test must keep hold of each pattern. The opening comment lists what the helpers build, so it has to mention the new one.

For the search I wrap `outer` in a third mixture called `top`. At that point the crystal is still in `inner`, so `top` must report a crystal and must not report reflexions or data, because the crystal is not calculated. Under the present lines the same questions go only to `outer`, one level closer to the crystal.

The x range needs more care. A crystal pattern has a natural range of its own, which starts at 0 and ends at the default upper end of the axis, and that would hide the ranges of the scans. I take the crystal out of `inner` again with `pop_back` before asking `top` for its range. The remaining scans run from 12 to 30 inside `inner` and from 5 to 20 in `outer`, so `top` must give 5 and 30. The value 30 comes from the deepest level, which makes it the useful half of the check. Removing the crystal also lets the test confirm that both answers change back: no crystal, and something to draw in every component.

The nested profile gets its own test rather than more patterns in an existing one, since the formula is different. `inner` mixes quartz at 0.25 with a scan at 0.75, and `outer` mixes `inner` at 0.4 with silicon at 0.6. `inner` also has a y scale of 2 and a y offset of 1000. The expected value is 0.4 × 2 × (0.25 q + 0.75 o) + 0.6 s, and the offset of 1000 must not appear, because mixtures leave out the y offsets of their components.

One grid position shows what this catches. The synthetic scan has y = 10 + x, so at x = 20 its intensity is 30. Its share of the outer curve should be 0.4 × 2 × 0.75 × 30 = 18. If the y scale of the inner mixture were ignored, the share would be 9, and if the inner fraction were ignored it would be 24. Either error is far outside a tolerance of 1e-9 relative to the expected intensity. With the offset wrongly applied, the sum would move by hundreds of units.

Only `outer` is recalculated in that test. This is deliberate, because quartz can have reflexions only if the call reaches it through `inner`. If it did not, quartz would probably have an empty profile, and indexing it would be undefined behaviour. I therefore assert that the quartz profile has as many points as the mixed one before the loop, so that such a fault ends in a clean failure. I use 2000 grid points, which is enough for a point-by-point comparison of the sums.

For the deeper refusal I wrap `first` in another mixture and use that as the session entry, with `c` beside it. Selecting `c` and `b` must then raise the nested-mixture exception with resource id 23636. Placing the taken pattern second also checks that the search does not stop after the first selected pattern. An implementation that refused everything once a session contains nested mixtures would pass that alone, so I add the opposite case: `c` with a new scan is accepted and starts at 0.5 each. The pattern `c` stands in the session list by itself, and that does not make it a component.

Copying has two routes, the clone and the transfer image, and both should give the same result for a nested mixture. I run the same checks over both copies. The second component must be a mixture titled "Inner", with fill-up off and fractions 0.2 and 0.8, and it must hold a crystal with the quartz title and the points of the scan. Fill-up is on by default and new patterns have a fraction of 1, so these values cannot come from a freshly made mixture.

Equal values do not prove that the copies are independent. A clone that copied only its direct components and shared the pointers below them would pass every value check. The test therefore compares the addresses of the inner mixture and of the innermost crystal with the originals. It also empties the component list of the cloned inner mixture and expects the original `inner` still to have two components.

The nested image is the case where I rely most on inference. The reader of a mixture probably creates each component from its kind code, in the same way as a top-level pattern, so a mixture inside a mixture should need nothing special. The other expectations follow from what the mixture operations promise. The existing checks stay as they are, and only test code is involved.

@@ -3,8 +3,9 @@
  * fractions rebalance after one component changes, removal and equalising, searching nested
  * mixtures for crystals and x ranges, the mixed profile as a weighted sum of the component
  * profiles, refusal of invalid mixtures, and the round trip through a transfer image and a clone.
- * Helpers build crystals from the test data files, synthetic observed scans, and mixtures of empty
- * crystals with chosen fractions. Change sets one fraction and only then calls
+ * Helpers build crystals from the test data files, synthetic observed scans, mixtures of empty
+ * crystals with chosen fractions, and mixtures of given patterns, which is how the tests nest one
+ * mixture in another. Change sets one fraction and only then calls
  * RebalanceAfterChange, so the mixture balances against that component's new value.
  */
 #include "patterns/mixture_pattern.h"
@@ -50,6 +51,14 @@
     component->SetMixtureFraction(fraction);
     mixture->Components()->push_back(component);
   }
+  return mixture;
+}
+
+// A mixture of the given patterns, whose fractions stay as they are. NewMixture refuses mixtures
+// as components, so nested mixtures are put together here.
+std::shared_ptr<CTSMixturePattern> MixtureAround(const CPatternList& components) {
+  auto mixture = std::make_shared<CTSMixturePattern>(CTSPattern::BuiltInDefaults{});
+  *mixture->Components() = components;
   return mixture;
 }
 
@@ -157,6 +166,16 @@
   // A crystal added at the inner level is found from the outer mixture, and because it has not
   // been calculated the mixture no longer reports reflexions or data.
   EXPECT_FALSE(outer->HasReflexionsOrData());  // the crystal is not calculated
+  // The same answers come through a third level.
+  const auto top = MixtureAround({outer});
+  EXPECT_TRUE(top->ContainsCrystal());
+  EXPECT_FALSE(top->HasReflexionsOrData());
+  // Without the crystal, which has a range of its own, only the two scans are left.
+  inner->Components()->pop_back();
+  EXPECT_FALSE(top->ContainsCrystal());
+  EXPECT_TRUE(top->HasReflexionsOrData());
+  EXPECT_EQ(top->NaturalXMin(kAxisTwoTheta), 5.0);
+  EXPECT_EQ(top->NaturalXMax(kAxisTwoTheta), 30.0);
 }
 
 // The mixture's curve is the weighted sum of its components' curves, each computed alone.
@@ -187,6 +206,34 @@
     // The tolerance is relative for large intensities and absolute below 1.
     ASSERT_NEAR(mixed[i].y, expected, 1e-9 * std::max(1.0, std::abs(expected))) << i;
     EXPECT_EQ(mixed[i].x, q[i].x);
+  }
+}
+
+TEST(MixtureProfile, NestedMixturesAreWeightedAtBothLevels) {
+  CPlotSpec plot = CPlotSpec::BuiltIn();
+  plot.SetXRange(10.0, 80.0);
+  plot.SetProfilePoints(2000);
+  const auto quartz = Crystal("quartz.cif"), silicon = Crystal("silicon.cif");
+  const auto scan = Observed(10.0, 80.0);
+  const auto inner = MixtureAround({quartz, scan});
+  const auto outer = MixtureAround({inner, silicon});
+  quartz->SetMixtureFraction(0.25);
+  scan->SetMixtureFraction(0.75);
+  inner->SetMixtureFraction(0.4);
+  inner->SetYScale(2.0);
+  inner->SetYOffset(1000.0);  // not applied inside a mixture
+  silicon->SetMixtureFraction(0.6);
+  // Recalculating the outer mixture has to reach the quartz inside the inner one.
+  outer->Recalculate(plot);
+
+  const CProfile& mixed = outer->GetProfile(plot);
+  const CProfile &q = quartz->GetProfile(plot), &s = silicon->GetProfile(plot),
+                 &o = scan->GetProfile(plot);
+  ASSERT_EQ(mixed.size(), 2000u);
+  ASSERT_EQ(q.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const double expected = 0.4 * 2.0 * (0.25 * q[i].y + 0.75 * o[i].y) + 0.6 * s[i].y;
+    ASSERT_NEAR(mixed[i].y, expected, 1e-9 * std::max(1.0, std::abs(expected))) << i;
   }
 }
 
@@ -225,6 +272,16 @@
   }
   try {
     NewMixture({a, c}, session);  // a already mixes into the first
+    FAIL();
+  } catch (const CVHXStructuresNestedMixture& e) {
+    EXPECT_EQ(e.ResourceId(), 23636u);
+  }
+  // Here the first mixture is itself a component, so b lies two levels below the session's entry.
+  const CPatternList deeper = {MixtureAround({first}), c};
+  // Patterns outside the nested mixtures can still be mixed.
+  ExpectFractions(*NewMixture({c, Observed(10.0, 20.0)}, deeper), {0.5, 0.5});
+  try {
+    NewMixture({c, b}, deeper);
     FAIL();
   } catch (const CVHXStructuresNestedMixture& e) {
     EXPECT_EQ(e.ResourceId(), 23636u);
@@ -269,4 +326,35 @@
   EXPECT_EQ((*clone->Components())[0]->Title(), quartz->Title());
 }
 
+TEST(MixtureTransfer, CopiesOfNestedMixturesOwnTheInnerComponents) {
+  const auto quartz = Crystal("quartz.cif");
+  const auto scan = Observed(10.0, 40.0);
+  quartz->SetMixtureFraction(0.2);
+  scan->SetMixtureFraction(0.8);
+  const auto inner = MixtureAround({quartz, scan});
+  inner->SetTitle("Inner");
+  inner->SetFillUp(false);
+  const auto outer = MixtureAround({Observed(15.0, 25.0), inner});
+
+  const auto clone = outer->Clone();
+  const auto read = CTSPattern::NewPatternFromTransferImage(CTSPattern::TransferImage(*outer));
+  for (const auto& copy : {clone, read}) {
+    ASSERT_EQ(copy->Components()->size(), 2u);
+    const CTSPattern& second = *(*copy->Components())[1];
+    ASSERT_EQ(second.GetKind(), CTSPattern::kMixture);
+    EXPECT_NE(&second, inner.get());
+    EXPECT_EQ(second.Title(), "Inner");
+    const auto& nested = static_cast<const CTSMixturePattern&>(second);
+    EXPECT_FALSE(nested.FillUp());
+    ExpectFractions(nested, {0.2, 0.8});
+    ASSERT_EQ(nested.Components()->size(), 2u);
+    EXPECT_NE((*nested.Components())[0].get(), quartz.get());
+    EXPECT_EQ((*nested.Components())[0]->Title(), quartz->Title());
+    EXPECT_EQ((*nested.Components())[1]->ProfilePoints(true), scan->RawPoints());
+  }
+  // Emptying the clone's inner mixture leaves the original one alone.
+  (*clone->Components())[1]->Components()->clear();
+  EXPECT_EQ(inner->Components()->size(), 2u);
+}
+
 }  // namespace
